The feed test that sends the default host's URL through a proxy assumes that `http_proxy` alone decides the route. However, the fixture leaves `no_proxy` and `NO_PROXY` as the developer or build machine has set them. If either exempts the host, the request can bypass the test's proxy and go out to the real default host, so the result depends on the machine. Make the download tests independent of inherited proxy exceptions and put the variables back afterwards. Cover both spellings, with a wildcard and with a named host, using servers on loopback.

The fixture holds a `NoProxyEnvironment`, and the proxy test relies on it: its comment says the proxy variables of the environment are gone, so `http_proxy` alone decides the route. That is only partly true. `NoProxyEnvironment` unsets `http_proxy`, `https_proxy`, `all_proxy`, `ALL_PROXY` and `HTTPS_PROXY`, but it touches neither `no_proxy` nor `NO_PROXY`. Those two variables list the hosts that must not go through a proxy, and they are inherited from whatever shell or build agent starts the tests.

For most download tests the gap is harmless, because an exception list means nothing when no proxy is configured. It matters once a test sets `http_proxy` itself, as the proxy test does with `ScopedEnv viaProxy`. The HTTP client probably follows the usual convention and reads the exceptions along with the proxy variable. An exempt host is then contacted directly, and the `TinyServer` acting as proxy never sees the request.

Take a machine with `no_proxy=*`. Under the present lines the fixture leaves that value alone, the test points `http_proxy` at its loopback proxy, and the client probably skips the proxy for the default host. The download then depends on the outside network, and the proxy records no request. Under the new lines the fixture has unset `no_proxy` before the test body runs, so `http_proxy` is the only setting left for this URL and the three-line feed comes from the loopback proxy. On a machine without exceptions, both versions take the same route.

The failure is worse than a red test. A suite meant to run on loopback would send a request to a real host, and whether it does so depends on a variable the test never mentions. I therefore also want the proxy test to stop before the download if an exception is still in force. Two `ASSERT_EQ(nullptr, std::getenv(...))` checks do that, and they turn the comment's claim into something the test verifies.

The natural home for the two variables might seem to be `NoProxyEnvironment` itself, but that struct lives in a shared header and this work stays within the download tests. A small struct next to the `using` declarations, `NoProxyExceptions`, does the same job with the same tool: one `ScopedEnv` per spelling, each with `nullptr` as its value. `ScopedEnv` already remembers whether the variable existed and restores it in its destructor, so no new restoring code is needed.

I could instead set the two variables only inside the proxy test. That would cure this one case, but the next test that sets a proxy would have to remember the same detail. As a fixture member the removal applies to every test built on `DownloadServerTest`. I declare it directly after `noProxies`, ahead of the settings, the client and the book, so it is in place before any client is built and is undone only after the book and the client are gone. The comment on destruction order needs to mention the exceptions too.

Both spellings have to go. On Linux, environment names are case sensitive, so unsetting `no_proxy` leaves `NO_PROXY` untouched, and a client may well consult the second when the first is missing. Unsetting is also better than setting an empty string, because it leaves no question about how an empty list is read.

A test should pin this down without depending on the machine, so it has to create the inherited exception itself. It sets one of the names to `*` or to `127.0.0.1`, then creates a `NoProxyExceptions` in an inner scope and downloads in raw mode. Two loopback servers make the route observable: the one named in the URL answers `direct` and the one in `http_proxy` answers `proxied`. With `no_proxy=127.0.0.1`, for example, the text must be `proxied`, and the proxy must have received a request line with the full URL. Without the inner struct the same input would probably give `direct`. At the end, the direct server must have no requests at all.

The loop reuses one proxy for four downloads, so the expected number of recorded requests grows by one each time and the last one is examined. `text` is declared inside the loop because raw mode appends to it. After the inner scope closes, `std::getenv(name)` must give the original value again, which covers the restoring half of the job. `std::getenv` comes from `<cstdlib>`, so I include that header directly instead of relying on another one to bring it in.

I do not assert the opposite case, that an exception left in place sends the request directly. That would test the client's own treatment of `no_proxy`, which still has to be checked in its implementation and belongs with the client's tests. What the download tests need is narrower: the exceptions are gone while a test runs, the chosen proxy gets the request, and the environment is put back afterwards.

@@ -2,6 +2,8 @@
 // without Content-Length, error pages, redirects and TLS; a tiny scripted server for stalls,
 // early closes, an endless line, zero bytes, the request as sent, the proxy and the URL limit.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "addressbook/QAddressBook.h"
 #include "fakes/CapturedOutput.h"
@@ -22,6 +24,14 @@
 using testing_servers::StartTestNginx;
 using testing_servers::TinyServer;
 using testing_servers::WriteTextFile;
+
+// No exceptions to the proxy variables from the environment while it lives. NoProxyEnvironment
+// leaves these two alone, and a host they name would be contacted directly although a test has
+// set http_proxy.
+struct NoProxyExceptions {
+  ScopedEnv noExceptions{"no_proxy", nullptr};
+  ScopedEnv noExceptionsUpper{"NO_PROXY", nullptr};
+};
 
 // The tabs separate the header's fields. The third ends up in m_strResponseType, the fourth in
 // m_lFeedLastModified and the sixth in m_lFeedRequestTime.
@@ -81,8 +91,9 @@
   }
 
   // Members are destroyed in reverse order: the book goes first, while the client and output it
-  // points to still exist, and the proxy variables come back last.
+  // points to still exist, and the proxy variables and the exceptions to them come back last.
   NoProxyEnvironment noProxies;
+  NoProxyExceptions noProxyExceptions;
   HttpSettings settings;
   std::unique_ptr<HttpClient> client;
   CapturedOutput output;
@@ -278,8 +289,12 @@
   auto store = NewFileRegistry({folder.File("machine.reg"), folder.File("user.reg"), ""});
   book.m_pRegistryStore = store.get();
   TinyServer proxy([](Connection& c) { c.Send(Response("200 OK", "", Feed(3))); });
-  // The fixture has removed the proxy variables of the environment, so this one alone decides the
-  // route, and it must be set before the client is built.
+  // The fixture has removed the proxy variables of the environment and the exceptions to them. An
+  // exception left in place could send this request to the real default host, so the test stops
+  // here if there is one.
+  ASSERT_EQ(nullptr, std::getenv("no_proxy"));
+  ASSERT_EQ(nullptr, std::getenv("NO_PROXY"));
+  // This variable alone decides the route, and it must be set before the client is built.
   ScopedEnv viaProxy("http_proxy", proxy.Url("").c_str());
   std::string url;
   ASSERT_TRUE(book.BuildFeedUrl(url));
@@ -290,6 +305,35 @@
   // A proxy is sent the full URL in the request line, where a server would get the path. The
   // default host itself is never contacted.
   EXPECT_EQ(0u, proxy.Requests()[0].find("GET " + url + "&t=0 HTTP/1.1\r\n")) << proxy.Requests()[0];
+}
+
+TEST_F(DownloadServerTest, InheritedProxyExceptionsDoNotChangeTheRoute) {
+  // The answer tells which of the two servers the request reached.
+  TinyServer server([](Connection& c) { c.Send(Response("200 OK", "", "direct")); });
+  TinyServer proxy([](Connection& c) { c.Send(Response("200 OK", "", "proxied")); });
+  ScopedEnv viaProxy("http_proxy", proxy.Url("").c_str());
+  const std::string url = server.Url("/feed");
+  size_t proxied = 0;
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    // The first value exempts every host, the second the host of the URL by name.
+    for (const char* value : {"*", "127.0.0.1"}) {
+      SCOPED_TRACE(std::string(name) + "=" + value);
+      ScopedEnv inherited(name, value);
+      {
+        NoProxyExceptions noExceptions;
+        std::string text;
+        ASSERT_TRUE(Download(DOWNLOAD_RAW, url, text));
+        EXPECT_EQ("proxied", text);
+        ++proxied;
+        const std::vector<std::string> requests = proxy.Requests();
+        ASSERT_EQ(proxied, requests.size());
+        EXPECT_EQ(0u, requests.back().find("GET " + url + " HTTP/1.1\r\n")) << requests.back();
+      }
+      // The inherited value is back once the exceptions are no longer held off.
+      EXPECT_STREQ(value, std::getenv(name));
+    }
+  }
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(DownloadServerTest, UrlOf1023CharactersIsSentAnd1024IsNot) {
